Asking whether an object is still live is meant to take no lock once a thread knows the answer, but two common cases miss that. When any object ends, on any thread, the answers that every thread has recorded go stale, even for objects that have nothing to do with it. The answer that an object is gone is not recorded at all, so a script value that names an ended element takes the lock on each read. An unrelated end should normally leave recorded answers usable, and repeated questions about an ended object should be answered from the record too. Results must stay exactly the same.

The table of live objects sits behind one lock, and a small per-thread record is there so that the common question does not need that lock. The record fails at this in two situations that are ordinary during play. Neither gives a wrong answer, so the defect is in when a recorded answer is kept and when it is thrown away.

The first cause is that `endings` is a single count for the whole process. `lookUp` accepts a record only if `slot.endings == endingsNow`, and `leave` raises that count for whichever object it erases. One end therefore makes every record on every thread stale. Functions, tasks and signals of scripts are entered here alongside scene elements, so ends are probably frequent while a content plays, and the loader thread can cause them as well.

The second cause is the `if (serial)` in front of the assignment to `slot`. When the table has nothing at the address, `serial` is 0 and nothing is recorded, so the next identical question goes to the table again. `namesEndedObject` in `EValue` asks exactly this question for a value whose object has ended, and a script that keeps such a value may read it for a long time.

Suppose an element at address 0x20010 has serial 3 and is recorded while `endings` is 7. An unrelated object at 0x20050 then ends and the count becomes 8. The next `isLive` for the element compares 7 with 8, rejects the record and takes the lock, only to find serial 3 again. If the element itself ends later, each `isLive(object, 3)` finds nothing, gets 0 and stores no record, so a hundred such reads take the lock a hundred times.

For the first cause I divide the counts by address into 256 stripes, so that an end disturbs only the records of addresses in the same stripe. A count per object would be more exact, but it would have to live in the table, behind the very lock I want to avoid, or in the object, which must not be read after its end. A fixed array of counters needs neither. The stripe index combines the address shifted by 4 with the address shifted by 12, because the lower bits alone would put objects exactly one page apart into the same stripe. Two addresses can still share a stripe, and then an end costs one extra lookup but never a wrong answer.

For the second cause, simply dropping `if (serial)` would be wrong. A record of 0 checked against the count of ends would survive an `enter` at the same address, because a normal entry does not raise that count, and a new object would then read as gone. One count raised by entries and ends alike would be correct, but loading a content would then disturb the records of live objects, which entries do not do today. I keep two counts in each stripe instead. A live answer can become false only through an end, so it is checked against `endings`, and an empty answer can become false only through an entry, so it is checked against `entries`.

The rule for `enter` follows from this. If `try_emplace` adds the address, the stripe's `entries` goes up, which makes any record of an empty address there stale. If the address was already in the table, its old object counts as ended and the serial is replaced, so `endings` goes up as it does today. That second path does not need to raise `entries`, because an empty record from before the first entry already became stale at that entry. In `leave`, the count goes up only when `erase` removed something, as before.

The order of operations across threads matters as much as the counts. `lookUp` has to read both counts before it consults the table, so that a change arriving in between leaves the record with an older count and makes it stale rather than wrong. The writers change the table first and then raise the count with release order, and the reader loads with acquire order, as the present code does. The stripes are a plain array of zero-initialised atomics, which are constant-initialised, so objects of static storage can still enter before other statics are set up.

With the same values, 0x20010 falls in stripe 33 and 0x20050 in stripe 37. The end of the second object raises only the count of stripe 37, so the element's record still matches and `lookUp` returns 3 without the lock. After the element ends, the first question stores a record with serial 0 and the current `entries`, and later ones return 0 from it, which differs from 3 and so reads as gone. If a new object then enters at 0x20010 with serial 9, `entries` moves on, the empty record is rejected, and the table gives 9. The old holder of serial 3 still reads false and the new holder reads true.

One cost is that an empty answer now occupies one of the thread's 16 slots and can displace a live answer there, which seems acceptable since both kinds are asked repeatedly. A test cannot observe the lock through the public functions, so it should pin down the results where a stale record would show. The most important case asks `serialOf` for an empty address twice, enters an object there and expects the new serial at once, including when the entry happens on another thread. Another should end a neighbouring object and check that the first one keeps its serial, and a third should enter twice at one address without a `leave` and expect the earlier serial to read as ended.

@@ -1,6 +1,8 @@
 // The table of live objects: address to serial, behind one lock, with a small per-thread record
 // of answers already found so that the common question (is the element a value names still
-// there, asked on every script read of it) takes no lock.
+// there, asked on every script read of it) takes no lock. An answer is recorded whether the
+// object lives or is gone, and it stands until a change at that address, or at one counted
+// together with it, may have made it false.
 #include "source/core/base/ELiveObjects.h"
 
 #include <atomic>
@@ -23,15 +25,31 @@
     return *live;
 }
 
-// Counts the ends of objects. A live object found while the count stood at some figure is still
-// live while it stands there: nothing has ended since.
-std::atomic<std::uint64_t> endings{0};
+// Counts the changes among the addresses of one stripe. Entries and ends are counted apart,
+// since each can make only one of the two answers false:
+// - an object found live while the ends stood at some figure is still live, under the same
+//   serial, while they stand there: nothing in its stripe has ended since;
+// - an address found empty while the entries stood at some figure is still empty while they
+//   stand there: nothing in its stripe has entered since.
+struct Stripe {
+    std::atomic<std::uint64_t> entries{0};
+    std::atomic<std::uint64_t> endings{0};
+};
+constexpr std::size_t STRIPES = 256;
+Stripe stripes[STRIPES];
 
-// Objects this thread found live lately, by address, with the count of ends at that moment.
+Stripe& stripeOf(const void* object) {
+    // Higher bits are mixed in, so that objects one page apart do not share a stripe.
+    const auto address = reinterpret_cast<std::uintptr_t>(object);
+    return stripes[((address >> 4) ^ (address >> 12)) % STRIPES];
+}
+
+// Answers this thread found lately, by address: the serial there (0 when none was entered), with
+// the count the answer depends on (ends for a live object, entries for none) at that moment.
 struct Confirmed {
     const void* object = nullptr;
     std::uint32_t serial = 0;
-    std::uint64_t endings = 0;
+    std::uint64_t count = 0;
 };
 constexpr std::size_t CONFIRMED_SLOTS = 16;
 thread_local Confirmed confirmed[CONFIRMED_SLOTS];
@@ -43,9 +61,13 @@
 
 // The serial of the live object at that address (0 when none), through this thread's record.
 std::uint32_t lookUp(const void* object) {
-    const std::uint64_t endingsNow = endings.load(std::memory_order_acquire);
+    // The counts are read before the table: a change that comes in between leaves the new record
+    // stale, never wrong.
+    const Stripe& stripe = stripeOf(object);
+    const std::uint64_t entriesNow = stripe.entries.load(std::memory_order_acquire);
+    const std::uint64_t endingsNow = stripe.endings.load(std::memory_order_acquire);
     Confirmed& slot = confirmedSlot(object);
-    if (slot.object == object && slot.endings == endingsNow)
+    if (slot.object == object && slot.count == (slot.serial ? endingsNow : entriesNow))
         return slot.serial;
     LiveTable& live = table();
     std::uint32_t serial = 0;
@@ -55,8 +77,7 @@
         if (found != live.serials.end())
             serial = found->second;
     }
-    if (serial)
-        slot = Confirmed{object, serial, endingsNow};
+    slot = Confirmed{object, serial, serial ? endingsNow : entriesNow};
     return serial;
 }
 
@@ -68,11 +89,15 @@
     if (++live.lastSerial == 0)
         live.lastSerial = 1;
     auto [place, added] = live.serials.try_emplace(object, live.lastSerial);
-    if (!added) {
+    Stripe& stripe = stripeOf(object);
+    if (added) {
+        // A record that says nothing is entered there is stale from now on.
+        stripe.entries.fetch_add(1, std::memory_order_release);
+    } else {
         // An object entered there never left (its storage was reused without its end): it
         // counts as ended now.
         place->second = live.lastSerial;
-        endings.fetch_add(1, std::memory_order_release);
+        stripe.endings.fetch_add(1, std::memory_order_release);
     }
     return live.lastSerial;
 }
@@ -81,7 +106,7 @@
     LiveTable& live = table();
     std::lock_guard<std::mutex> guard(live.lock);
     if (live.serials.erase(object))
-        endings.fetch_add(1, std::memory_order_release);
+        stripeOf(object).endings.fetch_add(1, std::memory_order_release);
 }
 
 bool ELiveObjects::isLive(const void* object, std::uint32_t serial) {
